The update dialog should give its texts the room they need. Today the description, the info area, the settings row and the bottom buttons keep the positions and widths of one particular font. A long application name or a larger desktop font lets the description run into the info text, cuts off the interval label and the combo entries, and clips the button captions. Let the dialog measure these texts in the font that it finally uses, move the lower parts down and grow in height when necessary. Where the texts fit today's layout, the positions must stay as they are.

The dialog is built from pixel values that assume one font. The description starts at y 33, the scroll area is fixed at (150, 107) with a size of 427 by 110, and the settings link sits at y 240. The combo is 113 pixels wide, and the two buttons are 90 and 153 pixels wide and 25 high. These numbers are fine as a design, but nothing checks whether the texts still fit them.

The most direct fault is the order of work in the constructor. `lIntervall->adjustSize()` and the `resize` of `cbAutoUpdate` run first, and `FixSysGuiFont(this)` then changes the form's font. The comment there already says that the font fix changes text sizes, yet only `lSettings` is measured again afterwards. The interval label and the combo therefore keep a size taken from a font that the dialog may no longer use.

`lSettingsClick` builds on that stale size, because it places the combo at the label's x plus its width plus 8. Suppose the label measures 230 pixels before the font fix and needs 290 after it. Today the label stays 230 wide and loses the last 60 pixels of its text, and the combo starts at 22 + 230 + 8 = 260. With a fresh measurement the label is 290 wide and the combo starts at 320, so its default width of 113 ends at 433, well inside the 604 pixels of the dialog.

The description has a different problem. `formShow` does compute its height with `heightForWidth`, after the name and the version have been filled in, but the scroll area below does not react to the result. Three lines of 17 pixels end at y 84, which is fine. Five lines end at 118, which is 11 pixels past the top of the scroll area, so the two texts overlap.

I want to keep the design values as minimums and let measured sizes exceed them. The alternative is a `QGridLayout` or nested box layouts, which would solve the measuring in general. It would also shift every widget by the style's margins and spacing, even where the texts fit today, and it would have to work around the fixed dialog width and the info label that is sized by hand. Taking the larger of the design value and the measured value leaves the familiar picture alone and is a smaller change in behaviour.

The placing belongs in one function, because three moments need the same result: the end of the constructor, the first show and the click on the settings link. A file-local `LayoutContent` can do this, since the widgets are public members of `TOnlineUpdateDlg`. It places everything above the bottom band and returns the full client height, which the member functions pass to `setClientHeight`. The class declaration does not have to change.

Inside that function, the info area's top is the larger of 107 and the description's bottom plus 8. The settings row follows 23 pixels below the info area, which is exactly the distance between 217 and 240 in the present design. For the three-line description the values are 92 against 107, so the info area stays at 107 and the row at 240. For the five-line description the info area moves to 126 and the row to 126 + 110 + 23 = 259. With a link label 17 pixels high and the usual 55-pixel band, the dialog height goes from 328 to 347.

The height depends on which settings row is in use. I test `cbAutoUpdate->isHidden()` rather than the visibility of the link, because the constructor hides the combo explicitly and `lSettingsClick` shows it explicitly. `isVisible()` would be wrong here, as it is false for every child while the dialog itself is not yet on screen. It follows that `lSettingsClick` must switch the widgets before it asks for the layout, and this order deserves a comment.

The combo needs some care, because its entries are only added in `formShow`. `QComboBox` caches its size hint, and under its default size policy adding items does not by itself refresh that cache, so asking for `sizeHint().width()` could return the width of the empty combo. I measure the item texts with the combo's own font metrics instead and let the style add the frame and the arrow through `sizeFromContents`. The height does not depend on the entries, so `sizeHint().height()` remains suitable for it. Filling the combo earlier is no option, because an empty combo is how `done` probably recognises that the dialog was never shown.

For the same reason the layout has to run at the end of `formShow`, after the current index is set. By then the description has its final text and the combo has its entries. `formShow` runs from `showEvent`, probably ahead of the base class handling that positions the dialog, so the new height should already be in place when the dialog is centred on its parent. The earlier call in the constructor still matters, because it gives the dialog a sensible size before it is first shown.

The buttons follow the same rule inside `setClientHeight`. Each width becomes the larger of its design value and the button's size hint, and both buttons share one height of at least 25. If the hint of `btnUpdate` is 178 pixels, the caption is squeezed into 153 today. After the change, and with `btnClose` still at 502, the button starts at 502 - 8 - 178 = 316. The right margin of 12 and the gap of 8 are unchanged.

A taller button must not touch the edges of the band either. The band therefore stays at 55 pixels while the buttons are at most 31 high, and beyond that it keeps 12 pixels above and below them. A 40-pixel button gives a band of 64. Since `LayoutContent` adds this band height to the total and `setClientHeight` subtracts the same value for the band's top, both have to use the same helper, otherwise the band would slide over the settings row.

Callers of the dialog notice only the geometry. They still set the update object, the message and the interval before `exec` and read the interval back afterwards, and `lSettingsClick` can still be called directly, even before the dialog is shown. In that case the combo row is laid out with an empty combo first and measured again once `formShow` has added the entries, so the final width is right in both orders.

A test should pin relations rather than pixels, because fonts differ between machines. With a very long product name, the top of `scMain` must lie at or below the bottom of `lDesc`, and the settings row must lie below `scMain`. After `lSettingsClick`, `lIntervall` must be as wide as its size hint, the combo must start to the right of it, and the combo's bottom must lie above the top of `pBottom`. Both buttons must be at least as large as their size hints. One further case with a short name and a small font can check that the info area stays at y 107 and the link at y 240.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the update dialog. The constructor lays out widgets at fixed positions. The
+ * Builds and runs the update dialog. The constructor creates the widgets; LayoutContent places them
+ * at the positions of the design, or further down where the texts need more room. The
  * owner then sets the update object, message, interval and message number before exec, and the
  * first showEvent uses them to fill the description, the info text and the interval combo. Info
  * text goes through UpdateHtmlToRichText into a scrolled label whose links open only by way of
@@ -22,13 +23,81 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
+// The measures of the design. Tops, heights of the bottom band and widths of combo and buttons are
+// minimums: longer texts and larger fonts exceed them.
 constexpr int kClientWidth = 604;
 constexpr int kBottomHeight = 55;
+constexpr int kTextLeft = 150;
+constexpr int kDescTop = 33;
+constexpr int kDescWidth = kClientWidth - kTextLeft - 60;
+constexpr int kInfoTop = 107;
+constexpr int kInfoWidth = 427;
+constexpr int kInfoHeight = 110;
+constexpr int kRowLeft = 22;
+constexpr int kRowGap = 23;  // between the info area and the settings row
+constexpr int kGap = 8;
+constexpr int kComboWidth = 113;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonMargin = 12;
+
+// The common height of both buttons.
+int ButtonHeight(const TOnlineUpdateDlg &Dlg)
+{
+    return std::max({kButtonHeight, Dlg.btnUpdate->sizeHint().height(), Dlg.btnClose->sizeHint().height()});
+}
+
+// The height of the bottom band; it grows when the buttons would come too close to its edges.
+int BottomHeight(const TOnlineUpdateDlg &Dlg)
+{
+    return std::max(kBottomHeight, ButtonHeight(Dlg) + 2 * kButtonMargin);
+}
+
+// Makes the combo wide enough for its longest entry. The entries are measured here because the
+// combo caches its size hint and does not renew it when entries are added.
+void SizeIntervalCombo(QComboBox *Combo)
+{
+    const QFontMetrics metrics = Combo->fontMetrics();
+    int textWidth = 0;
+    for (int i = 0; i < Combo->count(); ++i)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(Combo->itemText(i)));
+    QStyleOptionComboBox option;
+    option.initFrom(Combo);
+    const QSize needed = Combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option,
+                                                          QSize(textWidth, metrics.height()), Combo);
+    Combo->resize(std::max(needed.width(), kComboWidth), Combo->sizeHint().height());
+}
+
+// Places everything above the bottom band from top to bottom, each part below the one before it,
+// and returns the client height the dialog needs, the band included.
+int LayoutContent(const TOnlineUpdateDlg &Dlg)
+{
+    const int descHeight = Dlg.lDesc->heightForWidth(kDescWidth);
+    Dlg.lDesc->setGeometry(kTextLeft, kDescTop, kDescWidth, descHeight);
+    Dlg.scMain->move(kTextLeft, std::max(kInfoTop, kDescTop + descHeight + kGap));
+
+    // The settings link and the interval row share one place; only one of them is shown.
+    const int rowTop = Dlg.scMain->y() + Dlg.scMain->height() + kRowGap;
+    Dlg.lSettings->adjustSize();
+    Dlg.lSettings->move(kRowLeft, rowTop);
+    Dlg.lIntervall->adjustSize();
+    Dlg.lIntervall->move(kRowLeft, rowTop);
+    SizeIntervalCombo(Dlg.cbAutoUpdate);
+    Dlg.cbAutoUpdate->move(kRowLeft + Dlg.lIntervall->width() + kGap,
+                           rowTop + (Dlg.lIntervall->height() - Dlg.cbAutoUpdate->height()) / 2);
+
+    const QWidget *last = Dlg.lSettings;
+    if (!Dlg.cbAutoUpdate->isHidden())
+        last = Dlg.cbAutoUpdate;
+    return last->y() + last->height() + 16 + BottomHeight(Dlg);
+}
 
 }  // namespace
 
@@ -71,7 +140,7 @@
 
     scMain = new QScrollArea(this);
     scMain->setObjectName(QStringLiteral("scMain"));
-    scMain->setGeometry(150, 107, 427, 110);
+    scMain->resize(kInfoWidth, kInfoHeight);
     scMain->setFrameShape(QFrame::NoFrame);
     scMain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scMain->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -104,19 +173,15 @@
     link.setUnderline(true);
     lSettings->SetFontNormal({link, clNavy});
     lSettings->SetFontHover({link, clBlue});
-    lSettings->adjustSize();
-    lSettings->move(22, 240);
     lSettings->OnClick = [this](QObject *) { lSettingsClick(); };
 
     lIntervall = new QLabel(QStringLiteral("Automatisch nach neuen Versionen suchen"), this);
     lIntervall->setObjectName(QStringLiteral("lIntervall"));
-    lIntervall->adjustSize();
     // Stays hidden, together with the combo, until lSettingsClick swaps them in for the settings
     // link.
     lIntervall->hide();
     cbAutoUpdate = new QComboBox(this);
     cbAutoUpdate->setObjectName(QStringLiteral("cbAutoUpdate"));
-    cbAutoUpdate->resize(113, cbAutoUpdate->sizeHint().height());
     cbAutoUpdate->hide();
 
     pBottom = new QWidget(this);
@@ -131,29 +196,31 @@
     connect(btnUpdate, &QPushButton::clicked, this, [this] { btnUpdateClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The font fix changes text sizes, so the link label's size is recomputed before it sets the
-    // dialog height.
+    // The font fix changes text sizes, so the widgets are measured and placed only after it.
     FixSysGuiFont(this);
     lSettings->RefreshFont();
-    lSettings->adjustSize();
     // The interval row stays hidden until "Einstellungen..." is clicked.
-    setClientHeight(lSettings->y() + lSettings->height() + kBottomHeight + 16);
+    setClientHeight(LayoutContent(*this));
 }
 
 TOnlineUpdateDlg::~TOnlineUpdateDlg() = default;
 
 void TOnlineUpdateDlg::setClientHeight(int Height)
 {
-    // The width is fixed and the bottom band is pinned to the new height. Example: the 25-pixel
-    // buttons sit at top (55 - 25) / 2 = 15; btnClose starts at 604 - 12 - 90 = 502 and btnUpdate
-    // at 502 - 8 - 153 = 341.
+    // The width is fixed and the bottom band is pinned to the new height. Example with captions
+    // that fit the design: the 25-pixel buttons sit at top (55 - 25) / 2 = 15; btnClose starts at
+    // 604 - 12 - 90 = 502 and btnUpdate at 502 - 8 - 153 = 341. Wider captions extend the buttons
+    // to the left.
+    const int bottomHeight = BottomHeight(*this);
     setFixedSize(kClientWidth, Height);
-    pBottom->setGeometry(0, Height - kBottomHeight, kClientWidth, kBottomHeight);
+    pBottom->setGeometry(0, Height - bottomHeight, kClientWidth, bottomHeight);
     bvBottom->setGeometry(0, 0, kClientWidth, 2);
-    const int h = 25;
-    const int top = (kBottomHeight - h) / 2;
-    btnClose->setGeometry(kClientWidth - 12 - 90, top, 90, h);
-    btnUpdate->setGeometry(btnClose->x() - 8 - 153, top, 153, h);
+    const int h = ButtonHeight(*this);
+    const int top = (bottomHeight - h) / 2;
+    const int closeWidth = std::max(btnClose->sizeHint().width(), 90);
+    const int updateWidth = std::max(btnUpdate->sizeHint().width(), 153);
+    btnClose->setGeometry(kClientWidth - 12 - closeWidth, top, closeWidth, h);
+    btnUpdate->setGeometry(btnClose->x() - kGap - updateWidth, top, updateWidth, h);
 }
 
 void TOnlineUpdateDlg::showEvent(QShowEvent *Event)
@@ -176,10 +243,6 @@
     desc.replace(desc.indexOf(QLatin1String("%s")), 2, app ? app->AppName() : QString());
     desc.replace(desc.indexOf(QLatin1String("%s")), 2, app ? app->Version : QString());
     lDesc->setText(desc);
-    // 394 pixels wide, from x 150 to 60 pixels short of the right edge; the height follows the
-    // wrapped text.
-    const int descWidth = kClientWidth - 150 - 60;
-    lDesc->setGeometry(150, 33, descWidth, lDesc->heightForWidth(descWidth));
 
     // Without a message, the info area asks the user to click the button and quotes its current
     // caption.
@@ -195,6 +258,10 @@
     // selected; done then returns that.
     const int i = cbAutoUpdate->findData(int(FAutoUpdateInterval));
     cbAutoUpdate->setCurrentIndex(i >= 0 ? i : 0);
+
+    // The description and the combo entries have their final texts only now, so everything is
+    // measured and placed again.
+    setClientHeight(LayoutContent(*this));
 }
 
 void TOnlineUpdateDlg::SetInfo(const QString &Html)
@@ -219,13 +286,11 @@
 void TOnlineUpdateDlg::lSettingsClick()
 {
     lSettings->hide();
-    lIntervall->move(22, 240);
     lIntervall->show();
-    cbAutoUpdate->move(lIntervall->x() + lIntervall->width() + 8,
-                       lIntervall->y() + (lIntervall->height() - cbAutoUpdate->height()) / 2);
     cbAutoUpdate->show();
-    // The height grows to fit the combo row, which is centred vertically on the label at y 240.
-    setClientHeight(cbAutoUpdate->y() + cbAutoUpdate->height() + kBottomHeight + 16);
+    // Only after the swap: LayoutContent takes the height from the combo once it is shown. The
+    // combo is centred vertically on its label.
+    setClientHeight(LayoutContent(*this));
 }
 
 void TOnlineUpdateDlg::btnUpdateClick()
